The scan for inline scripts treats any "<script" as an element, even where the page only mentions one: in a comment, in the text of a title, textarea or style element, or in an attribute value. An unclosed mention swallows the next real script, whose hash source then goes missing, so the web view refuses to run it. Mentions in those places should be passed over, and the real scripts after them should be found with their exact text. A stray quote in a tag that is not the start of an attribute value should not hide what follows either.

The loop in inline_scripts searches the lowercased copy for "<script" and checks only that the name ends there. It knows nothing about where in the document that position lies. A comment, a page title or an attribute value that contains those characters is handled exactly like an element. The header promises the hash sources of script elements, hashed as the web view hashes them, so the scan should agree with the HTML parser about what an element is.

The harmful case is a mention without its own closing tag. Take <!-- the <script> goes here --><script>x()</script>. The present loop stops at the "<script" in the comment, takes the ">" behind it as the end of the tag, and searches for "</script" from there. The result is one script with the text " goes here --><script>x()". The real text x() is never returned, so its hash source is missing. With the new loop the comment is skipped as a unit, the next "<" opens the real element, and the result is x().

A complete but commented-out script is milder. For <!-- <script>old()</script> --> the present code returns old(), although the document has no such element. The new code returns an empty list.

The same confusion arises in elements whose content the parser reads as plain text. For <title>a <script> page</title><script>x()</script> the present result is " page</title><script>x()". A title, textarea or style element has to be consumed up to its own closing tag, which is what the loop already does for script. I therefore generalise that step: the closing tag is built from the element's name, and only a script without src contributes its text.

I considered blanking out comments with a first pass and leaving the loop alone. That fails because "<!--" may also stand inside a script's text, where it has to stay in the hashed bytes, and a separate pass cannot tell the two apart without finding the scripts first. One left-to-right scan settles it, because whichever construct opens first decides how the following text is read. So the loop now visits each "<" outside skipped regions and asks whether it starts a comment, an opening tag, or neither.

Once "<!--" and "<title" have a meaning, attribute values matter more than before. If the scan walked into the value in <p data-a="<!--">, it would take the rest of the page for a comment. For that reason ordinary opening tags are also stepped over as a whole, using tag_end. One consequence needs checking: a script written inside an iframe's srcdoc value is found today by accident and will no longer be. That value is a separate document, and the embedded page probably has none, but I want to confirm it.

Relying on tag_end for every tag also raises the demands on it. At present any quote character outside a value opens a quoted value. In <p class="a""><script>x()</script> the third quote would open a value that never closes, and the scan would give up before the script. The parser only starts a quoted value directly after "=", apart from whitespace. I track the last non-space character in previous and require it to be "=". With that, the ">" after the third quote ends the tag and x() is found. In data-a="x>y"> the first ">" is still passed over.

Some ends need care. A comment may share its dashes with its opening, so <!--> is already complete, which is why the search for "-->" starts at the dashes and not behind them. If a comment, a tag or one of the text elements never closes, the scan stops, because the parser reads the rest of the document as part of it. A self-closed <style/> or <title/> makes sense only inside svg, where it is empty, so the scan continues right behind it. Script keeps its present treatment there and is always read up to "</script".

The callers keep working. The function signatures do not change, the script text is still cut from html by offsets found in folded, and sources still come in document order. embed_page_tool.cpp passes the index page to inline_script_hash_sources and will see a difference only if the page contains one of these constructs. The existing expectation of alert(1), x() and a multi-line script should hold, since its markup probably consists of ordinary script elements.

A test should pin down the comment example and the title example, each with x() as the only result, and the commented-out script with an empty result. I would add an attribute value containing "<!--" before a real script, the doubled quote in class="a"", an empty <!--> followed by a script, and a script whose own text contains "<!--". The last one guards the exact bytes, which the hash depends on.

@@ -1,8 +1,9 @@
 /*
  * Finds the inline scripts of an HTML text and turns each into a quoted SHA-256 source. The scan
  * looks for tags in a lowercased copy but cuts the script text from the original, since the hash
- * must cover the exact bytes. The hash sources are then collected without repeats, in order of
- * first appearance.
+ * must cover the exact bytes. Comments, attribute values and the text of elements such as title are
+ * passed over, since a "<script" in them is no element. The hash sources are then collected without
+ * repeats, in order of first appearance.
  */
 #include "desktop/window/inline_script_hashes.h"
 
@@ -60,20 +61,44 @@
   // Holds the quote character that opened the current value, or 0 outside one. In data-a="x>y">
   // the first > is passed over and the second ends the tag.
   char quote = 0;
+  // The last character that is not whitespace. A quote opens a value only behind "=", so the stray
+  // one in class="a""> does not hide the end of the tag.
+  char previous = 0;
   for (size_t i = from; i < html.size(); ++i) {
     char c = html[i];
     if (quote != 0) {
       if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
+    } else if (previous == '=' && (c == '"' || c == '\'')) {
       quote = c;
     } else if (c == '>') {
       return i;
     }
+    if (!std::isspace(static_cast<unsigned char>(c))) previous = c;
   }
   return std::string_view::npos;
 }
 
 bool is_name_end(char c) { return std::isspace(static_cast<unsigned char>(c)) || c == '>' || c == '/'; }
+
+// The elements whose content is plain text up to their own closing tag, whatever it looks like.
+constexpr std::array<std::string_view, 4> kTextElements = {"script", "style", "textarea", "title"};
+
+// The name of the opening tag whose "<" is at from, or an empty view if no opening tag starts there.
+// Expects lowercased text.
+std::string_view tag_name(std::string_view folded, size_t from) {
+  size_t start = from + 1;
+  if (start >= folded.size() || folded[start] < 'a' || folded[start] > 'z') return {};
+  size_t end = start;
+  while (end < folded.size() && !is_name_end(folded[end])) ++end;
+  return folded.substr(start, end - start);
+}
+
+// The offset behind the comment whose "<!--" is at from, or npos if the comment never closes.
+size_t comment_end(std::string_view html, size_t from) {
+  // Starts at the opening dashes, since they may belong to the end too: "<!-->" is a whole comment.
+  size_t close = html.find("-->", from + 2);
+  return close == std::string_view::npos ? close : close + 3;
+}
 
 }  // namespace
 
@@ -81,23 +106,37 @@
   std::vector<std::string> scripts;
   std::string folded = lower(html);
   size_t at = 0;
-  while ((at = folded.find("<script", at)) != std::string::npos) {
-    size_t after_name = at + 7;
-    // Rejects longer names such as <scripts, and a text that stops right after the name.
-    if (after_name >= folded.size() || !is_name_end(folded[after_name])) {
-      at = after_name;
+  while ((at = folded.find('<', at)) != std::string::npos) {
+    if (folded.compare(at, 4, "<!--") == 0) {
+      at = comment_end(folded, at);
+      if (at == std::string::npos) break;
       continue;
     }
+    // The whole name is compared below, so a longer one such as <scripts is an ordinary tag.
+    std::string_view name = tag_name(folded, at);
+    if (name.empty()) {
+      ++at;
+      continue;
+    }
+    size_t after_name = at + 1 + name.size();
     size_t end = tag_end(html, after_name);
     if (end == std::string_view::npos) break;
-    size_t close = folded.find("</script", end + 1);
+    bool is_script = name == "script";
+    bool is_text = std::ranges::find(kTextElements, name) != kTextElements.end();
+    // A self-closed <style/> or <title/> is of use only inside svg, where it has no content.
+    if (!is_text || (!is_script && html[end - 1] == '/')) {
+      at = end + 1;
+      continue;
+    }
+    std::string closing = "</" + std::string(name);
+    size_t close = folded.find(closing, end + 1);
     if (close == std::string::npos) break;
-    if (!has_src_attribute(html.substr(after_name, end - after_name))) {
+    if (is_script && !has_src_attribute(html.substr(after_name, end - after_name))) {
       scripts.emplace_back(html.substr(end + 1, close - end - 1));
     }
-    // Resumes behind the closing tag's name, so a "<script" inside a script's text is never taken
-    // for a new element.
-    at = close + 8;
+    // Resumes behind the closing tag's name, so a "<script" inside the element's text is never
+    // taken for a new element.
+    at = close + closing.size();
   }
   return scripts;
 }
